The period window opens with both dates on today, and the only way to any other period is to change each date by hand. Reports usually cover today, the current month, the previous month or the current year, so the user has to work out and type the same first and last days again and again. Offer those four periods as buttons in the window, each setting both dates in one step. The dates must stay editable afterwards, and Ok must still be what confirms. For the keyboard, the new buttons come after Cancelar in the tab order.

The window holds two date boxes, an Ok button and a Cancelar button. Loading it sets both pickers to today, and the strings that the opener reads are filled only by Ok. For a report about one day that is convenient. For a report about a month it means two separate entries, and the second one requires knowing how long the month is. Nothing in the window knows about months or years, so all of that work falls to the user.

Take a user who opens the window on 5 March 2024 and wants the previous month. Today both boxes show 05/03/2024, and the user has to enter 01/02/2024 in the first and 29/02/2024 in the second, remembering that 2024 is a leap year. With a button for the previous month, one click puts exactly those two dates in the boxes. On the same day the current month gives 01/03/2024 to 31/03/2024, and the current year gives 01/01/2024 to 31/12/2024.

I choose four buttons in a row between the frame with the dates and the row with Ok and Cancelar. A combo box would take less room, but it needs two steps, and it would also keep showing a period name after the user had changed one of the dates by hand, which would then be wrong. A button carries no state, so it cannot contradict the boxes. The window takes its size from its layout, so it grows to fit the row without any further work.

The date rules belong in small helpers at the top of the file rather than in the button handlers. A month is computed by taking the first day of the month a given date falls in, adding one month and stepping back one day. That gives 28, 29, 30 or 31 days correctly with no table of month lengths. The previous month applies the same helper to today minus one month. QDate::addMonths moves to the last valid day when the target month is shorter, so 31 March 2024 becomes 29 February 2024, which is still the right month. January needs no special case either: 15 January 2024 leads to 01/12/2023 and 31/12/2023.

I have to decide where the current month and the current year end. Ending them at today would suit a report on things that have already happened, but it would leave out entries dated later in the same period. A button named after a month is also most naturally read as the whole month. I therefore use the full calendar month and the full calendar year. Anyone who wants the period to stop today can still change the second date, because the buttons only set values in boxes that remain editable.

A button must not confirm on its own. It would be tempting to fill the result strings and close the window straight away, but then a wrong click would start a report for a period the user never saw. The handler therefore only sets the two pickers, and Ok remains the one action that hands dates back. Openers see the same contract: a period after Ok, and empty strings if the window is left any other way.

The order of operations inside the handler matters. DatePicker gathers typed digits and turns them into a date only once the text is done, for example when the box is left. If the handler set the dates while a box still had half-typed digits and the focus moved afterwards, that late completion could probably overwrite the date just set. So the handler moves the focus to Ok first, which ends any typing, and sets both values after that. The button's period is then the last thing written. It also leaves the user on Ok, where Enter confirms, since the shared Enter helper presses a focused button.

The handler asks for the current date when the button is clicked, not when the window is built. If the window stays open past midnight on the last day of a month, a date stored earlier would give the wrong month. The date is read once per click and both ends are derived from that single value, so the two boxes cannot come from different days.

The tab order needs care, because the present chain goes from the first date to the second, then Ok, then Cancelar, and people who work with Enter depend on it. Placing the new buttons between the second date and Ok would make Enter on the second date stop at a button that changes both dates, which is harmful. I append them after Cancelar instead, so the existing path is untouched and they are still reachable with Tab. The comment above the calls describes the chain and has to mention them. Like Ok and Cancelar, they have autoDefault switched off, so that Enter is left to the window's own handling.

The buttons can stay local to the function that builds the window. No other handler needs them, so there is no reason to turn them into members of the class. A short table pairs each button's objectName and text with the function that computes its period, and it drives both the creation of the buttons and their connections. Adding another period later means one more entry in that table. The object names also let a test find each button through the form.

A test should load the window, click each button and compare both pickers with the period derived from the current date, then check that data_base and data_teto are still empty until Ok is clicked. It should also change one date after using a button and confirm that Ok returns the changed value. The tab chain deserves a check of its own: the second date leads to Ok, and Cancelar leads to the first of the new buttons. A further case with an unfinished date in a box before the click would pin down the focus order in the handler.

@@ -2,6 +2,8 @@
  * Asks for a start and an end date and hands them back as text in two strings on the form object,
  * which the opener reads once the window has closed. Loading empties both strings and sets both
  * pickers to today; only Ok fills the strings, so leaving by another route gives back empty ones.
+ * A row of buttons sets both pickers to a usual period (today, this month, last month, this year);
+ * the strings still wait for Ok.
  * Keys pass through a shared helper, so Enter can move through the fields.
  */
 #include "FrmSelecionaPeriodo.h"
@@ -15,8 +17,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month that `dia` falls in.
+Periodo mes_de(QDate dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A button that sets both dates at once: its objectName, its text and its period, seen from today.
+struct Atalho
+{
+    QString nome;
+    QString texto;
+    Periodo (*periodo)(QDate hoje);
+};
+
+QList<Atalho> atalhos_de_periodo()
+{
+    return {
+        {QStringLiteral("CmdHoje"), QStringLiteral("Hoje"),
+         [](QDate hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("CmdMesAtual"), QStringLiteral("Mês atual"), mes_de},
+        {QStringLiteral("CmdMesAnterior"), QStringLiteral("Mês anterior"),
+         [](QDate hoje) { return mes_de(hoje.addMonths(-1)); }},
+        {QStringLiteral("CmdAnoAtual"), QStringLiteral("Ano atual"),
+         [](QDate hoje) { return Periodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+    };
+}
+
+} // namespace
 
 FrmSelecionaPeriodo::FrmSelecionaPeriodo() : Form(QStringLiteral("FrmSelecionaPeriodo")) {}
 
@@ -48,6 +90,19 @@
     quadro->addWidget(DTPicker2);
     janela->addWidget(Frame1);
 
+    // A click fills both dates with the button's period; they can still be changed before Ok.
+    const QList<Atalho> atalhos = atalhos_de_periodo();
+    QList<QPushButton *> botoesAtalho;
+    auto *linhaAtalhos = new QHBoxLayout;
+    for (const Atalho &atalho : atalhos) {
+        auto *b = new QPushButton(atalho.texto, w);
+        b->setObjectName(atalho.nome);
+        b->setAutoDefault(false);
+        linhaAtalhos->addWidget(b);
+        botoesAtalho << b;
+    }
+    janela->addLayout(linhaAtalhos);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("Ok"), w);
@@ -63,15 +118,32 @@
     janela->addLayout(botoes);
 
     // Each call links one pair, so the calls together form the chain from first date to second,
-    // then Ok, then Cancelar.
+    // then Ok, then Cancelar. The period buttons come last, so that Enter on the second date still
+    // leads to Ok.
     QWidget::setTabOrder(DTPicker1, DTPicker2);
     QWidget::setTabOrder(DTPicker2, Command1);
     QWidget::setTabOrder(Command1, Command2);
+    QWidget *anterior = Command2;
+    for (QPushButton *b : botoesAtalho) {
+        QWidget::setTabOrder(anterior, b);
+        anterior = b;
+    }
 
     setKeyPreview(true);
     setCancelButton(Command2);
     connect(Command1, &QPushButton::clicked, this, &FrmSelecionaPeriodo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSelecionaPeriodo::Command2_Click);
+    for (int i = 0; i < atalhos.size(); ++i) {
+        const auto periodo = atalhos.at(i).periodo;
+        connect(botoesAtalho.at(i), &QPushButton::clicked, this, [this, periodo] {
+            // The focus moves first: leaving a date box ends the typing in it, which must not
+            // replace the dates set here. From Ok, Enter then confirms.
+            Command1->setFocus(Qt::OtherFocusReason);
+            const Periodo p = periodo(QDate::currentDate());
+            DTPicker1->setValue(p.inicio);
+            DTPicker2->setValue(p.fim);
+        });
+    }
 }
 
 void FrmSelecionaPeriodo::formLoad()
